The lookup field tests never look at the `checked` signal, although a lookup field promises it after every check, accepted or not, once the form has been refreshed. A signal that came twice, came too early or carried the wrong answer would pass unnoticed.

Cover it for codes typed and left by Tab, for a field left by the mouse, for article label codes and for a choice made in the search dialog. The tests should pin how often the signal comes, its answer, and what the field and its table hold at that moment. Existing checks stay.

`FormRun` is where most of these tests start: it adds the articles, opens the form and calls `distoolbar()`. After that, a test reads the state that is left once the key or click has been handled: the text box, the table's row, `validRan` and the number of refreshes. None of the checks I am touching looks at the `checked` signal. `LookupField` declares it as coming after every check, accepted or not, once the form has been refreshed, so both its timing and its argument are part of what a form may rely on.

`validRan` cannot stand in for the signal. It records only that the form's `valid` callback ran, and a code that is not found can leave it empty although a check took place. The end state cannot show the order of events either. `run.form->refreshes > refreshes` is evaluated after the Tab is over, so it holds equally if the signal comes before the refresh. A form that reacts to `checked` would then read old contents, and the tests would still pass.

So I want to record what a listener finds at the moment it is told. Each entry holds the field's name, the answer, the text in the box, the table's current code and the refresh count. `QSignalSpy` would be the obvious tool, since Qt Test is already in use, but it keeps only the arguments. It would give me the answer and the number of signals, but not the box, the row or the refresh count at that moment. A lambda connected in the `FormRun` constructor reads all of them, and every test that builds a `FormRun` gets the record without setup of its own.

The connection covers all three fields, `isci_kon`, `isci_pp` and `isci_ar`, and the name goes into each entry. That way a signal from the wrong field fails the comparison too. For the comparisons I turn the entries into strings such as `isci_kon accepted`. A `QStringList` fits the way `validRan` is compared today, it checks number, order and answer in one step, and a failure prints something readable.

The expected answer needs some care. `check()` returns false when the cursor stays in the text box, and a missing account or partner is accepted as it is unless the form adds codes. Being sent to the search button is therefore not a refusal. The tests already hold the focus they expect, so I derive the answer from it: `text` means refused, and anything else means accepted. That the signal carries the same answer as `check()` is my inference from the two descriptions, and it is probably the only sensible reading.

Take `isci_kon` with `1a` typed, an expected focus of `search` and an empty expected row. The present lines compare the final box with `1A` and the refresh count with the earlier one, and they say nothing about the signal. With the record, the test also expects exactly one entry, `isci_kon accepted`, whose text is `1A`, whose row is empty and whose refresh count is already above the starting value. If the signal came twice, the list would have two entries and the comparison would fail.

The tests about repeated leaving gain the most. In the refused case the second Tab has to run `valid` again, so `validRan` holds `isci_kon` twice, and the record should hold `isci_kon refused` twice. In the untouched case the table has to stay on `1000`, and a single `isci_kon accepted` shows that the second Tab ran no check of any kind. Leaving by the mouse should give an accepted entry followed by a refused one. I compare those after the focus has returned, so a stray check set off by the returning cursor would show up as well.

For article codes, the text and the row at the time of the signal matter as much as the answer, because the field may replace a label code with a shorter article code. I compare both with the same `text` and `row` values that the test already expects at the end. For the search dialog, the earlier code that is not found leaves one accepted entry and the choice adds a second. The last entry must already hold the chosen code in the box and in the table.

The lifetime of the record needs attention. The lambda writes into a member of `FormRun`, and members are destroyed in reverse order of declaration. If the list were declared after `shell`, it would be gone before the shell closes its windows, and a field that loses the focus during that closing could still run a check and append to a dead list. I therefore declare the list before `shell` and give the reason in a comment, because the order looks arbitrary otherwise.

Nothing in the program has to change for this, and the existing comparisons stay as they are. In each test the comparison of the whole list comes before any use of `first()` or `last()`. `QCOMPARE` leaves the test function on failure, so a missing signal is reported as a failed comparison and never turns into an access to an empty list.

@@ -37,7 +37,19 @@
                           {"sta_ar", Decimal(4000, 3)}, {"min_ar", Decimal(5000, 3)}}});
 }
 
+// What a listener finds at the moment a field's checked signal comes.
+struct Heard {
+    QString field;
+    bool accepted = false;
+    QString text; // in the text box
+    QString row;  // the table's current code, as tableCode gives it
+    int refreshes = 0;
+};
+
 struct FormRun {
+    // Declared before the shell so that it outlives the form: a field losing the focus while the
+    // form closes may still run a check.
+    QList<Heard> heard;
     LookupShell shell;
     LookupForm* form = nullptr;
 
@@ -46,6 +58,20 @@
         addArticles(shell.installation);
         form = shell.openForm();
         form->distoolbar(); // every field usable
+        for (const QString& name : QStringList{"isci_kon", "isci_pp", "isci_ar"}) {
+            QObject::connect(form->field(name), &app::LookupField::checked, form, [this, name](bool accepted) {
+                heard.append(Heard{name, accepted, form->field(name)->textBox()->text(), tableCode(name),
+                                   form->refreshes});
+            });
+        }
+    }
+    // The checks heard so far, in their order: "isci_kon accepted" or "isci_kon refused".
+    QStringList answers() const
+    {
+        QStringList a;
+        for (const Heard& h : heard)
+            a << h.field + (h.accepted ? " accepted" : " refused");
+        return a;
     }
     // Types the code into the field and presses Tab; returns the name of where the focus went:
     // "text" (stayed), "search" (the "..." button) or "after" (the next field).
@@ -135,6 +161,12 @@
         // Refused articles and codes not found leave the next Tab to "...".
         QCOMPARE(run.form->field(field)->buttonIsTabStop(), focus == "search" || (field == "isci_ar" && !validAnswer));
         QVERIFY(run.form->refreshes > refreshes);
+        // One signal, after the refresh. Only a check that keeps the cursor in the box is refused;
+        // a code not found that sends the focus to "..." counts as accepted.
+        QCOMPARE(run.answers(), QStringList{field + (focus == "text" ? " refused" : " accepted")});
+        QCOMPARE(run.heard.first().text, typed.toUpper());
+        QCOMPARE(run.heard.first().row, row);
+        QVERIFY(run.heard.first().refreshes > refreshes);
         QVERIFY(run.shell.prompter.shown.isEmpty());
     }
 
@@ -150,6 +182,8 @@
         QTest::keyClick(run.form->konto->textBox(), Qt::Key_Tab);
         QCOMPARE(run.form->validRan, QStringList{"isci_kon"});
         QCOMPARE(run.tableCode("isci_kon"), QString("1000"));
+        // Only the first Tab ran a check.
+        QCOMPARE(run.answers(), QStringList{"isci_kon accepted"});
     }
 
     void aRefusedCodeIsCheckedAgainOnTheNextTab()
@@ -161,6 +195,7 @@
         // not settled, so valid has to run again and the focus stays.
         QTest::keyClick(run.form->konto->textBox(), Qt::Key_Tab);
         QCOMPARE(run.form->validRan, (QStringList{"isci_kon", "isci_kon"}));
+        QCOMPARE(run.answers(), (QStringList{"isci_kon refused", "isci_kon refused"}));
         QVERIFY(run.form->konto->textBox()->hasFocus());
     }
 
@@ -181,6 +216,8 @@
         // The focus may return only after the change made by the mouse has finished, so this check
         // polls instead of comparing at once.
         QTRY_VERIFY(f->textBox()->hasFocus()); // refused: the cursor goes back
+        // One check for each time the field was left, none for the cursor's return.
+        QCOMPARE(run.answers(), (QStringList{"isci_kon accepted", "isci_kon refused"}));
     }
 
     void articleCodes_data()
@@ -223,6 +260,10 @@
         QCOMPARE(run.form->artikel->textBox()->text(), text);
         QCOMPARE(run.form->articleCode, text);
         QCOMPARE(run.tableCode("isci_ar"), row);
+        // A listener already finds the code the field ends with, not the label code it came from.
+        QCOMPARE(run.answers(), QStringList{focus == "text" ? "isci_ar refused" : "isci_ar accepted"});
+        QCOMPARE(run.heard.first().text, text);
+        QCOMPARE(run.heard.first().row, row);
         if (message.isEmpty()) {
             QVERIFY(run.shell.prompter.shown.isEmpty());
         } else {
@@ -287,6 +328,10 @@
         });
         QTest::mouseClick(f->searchButton(), Qt::LeftButton);
         QCOMPARE(f->textBox()->text(), code);
+        // The first check was of ZZZ, the second of the choice.
+        QCOMPARE(run.answers(), (QStringList{field + " accepted", field + " accepted"}));
+        QCOMPARE(run.heard.last().text, code);
+        QCOMPARE(run.heard.last().row, code);
         QCOMPARE(run.tableCode(field), code);
         QCOMPARE(run.form->validRan, QStringList{field});
         QVERIFY(!f->buttonIsTabStop());
